In the ControlMessage tests, a standard exception that a table row does not expect ends the decoding-rules test or the round-trip test at that row. The report then lacks the row's trace, and later rows go unchecked. Such an exception should count as a failure of its own row, with its text, and the loop should go on. A text that decodes although it must fail should also report which kind it became.

Both loops set a SCOPED_TRACE for each row, but that trace helps only while the loop body is still running. In the round-trip loop, encode, Json::parse and both decode calls are made with no handler around them. In the decoding loop, a row with an expected message calls decode directly inside EXPECT_EQ, and the try block for the other rows catches only DecodingError. Any other exception unwinds out of the test body, which destroys the trace object before GoogleTest reports the exception. The report then has the exception's text but not the row, and the remaining rows do not run.

Suppose decode wrongly rejects {"cursor":{}} in a row that expects CM::Cursor{std::nullopt}. Today the DecodingError leaves EXPECT_EQ and ends the test without naming the row. With the handler inside the loop, the row's trace is still active, the failure reads "must decode, but failed: " followed by the description, and the next row runs. Suppose instead that {"stop":true} is wrongly accepted in a row without an expected message. Today the failure reads "decoded although it must fail". It becomes "decoded as stop although it must fail", which tells me which kind the decoder produced.

The decoding loop needs one try block for both sorts of row, because the same DecodingError is a failure in one and the required result in the other. The handler therefore looks at c.expected first and compares the description only when no message is expected and the case gives a text. A second handler for std::exception covers an error of the wrong type, such as a JsonError that decode fails to translate. DecodingError derives from std::runtime_error, so its handler has to come first. The wrong type still fails the test, as it does today, but now the message says so and the row is named.

I could wrap each call in EXPECT_NO_THROW, but the text from encode is needed by the later checks, and the decoding loop has to tell DecodingError from other exceptions anyway. A try block per row keeps the existing checks as they are. In the round-trip loop this has one consequence: if encode throws, the decode checks of that same row are skipped, as they are now, while the following rows still run. An object thrown that does not derive from std::exception would still end the test. I accept that, since both error types of ControlMessage derive from std::runtime_error.

No check may become weaker. A row with an expected message must still compare equal to it, a row without one must still throw DecodingError, and the exact description must still match where it is given. Every new handler that sees an unexpected exception calls ADD_FAILURE, so none is swallowed. The messages appear only on failure, so a correct encoder and decoder pass exactly as before. No new include is needed, because the ControlMessage header already derives its errors from std::runtime_error and so brings in std::exception.

@@ -99,11 +99,17 @@
         SCOPED_TRACE(row.json);
         // Checks three things per row: encode gives the expected JSON on one line, decode reads
         // the table's text, and decode reads encode's own output.
-        const std::string text = row.message.encode();
-        EXPECT_EQ(Json::parse(text), Json::parse(row.json));
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "compact output";
-        EXPECT_EQ(ControlMessage::decode(row.json), row.message);
-        EXPECT_EQ(ControlMessage::decode(text), row.message);
+        // An exception is caught inside the loop, while the trace still names the row, so that
+        // the rows after it are checked too.
+        try {
+            const std::string text = row.message.encode();
+            EXPECT_EQ(Json::parse(text), Json::parse(row.json));
+            EXPECT_EQ(text.find('\n'), std::string::npos) << "compact output";
+            EXPECT_EQ(ControlMessage::decode(row.json), row.message);
+            EXPECT_EQ(ControlMessage::decode(text), row.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw during the round trip: " << error.what();
+        }
     }
 }
 
@@ -176,17 +182,22 @@
     // description is compared only where the case gives one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) {
-            EXPECT_EQ(ControlMessage::decode(c.text), *c.expected);
-            continue;
-        }
+        // An unexpected exception fails its own case only; the cases after it still run.
         try {
-            (void)ControlMessage::decode(c.text);
-            ADD_FAILURE() << "decoded although it must fail";
+            const ControlMessage decoded = ControlMessage::decode(c.text);
+            if (c.expected) {
+                EXPECT_EQ(decoded, *c.expected);
+            } else {
+                ADD_FAILURE() << "decoded as " << decoded.kindName() << " although it must fail";
+            }
         } catch (const DecodingError& error) {
-            if (c.description) {
+            if (c.expected) {
+                ADD_FAILURE() << "must decode, but failed: " << error.description();
+            } else if (c.description) {
                 EXPECT_STREQ(error.description(), c.description);
             }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than DecodingError: " << error.what();
         }
     }
 }
